When an end velocity is wrong in SlidingWindowMatchesTheTwoPassFormAtEveryHandOut, the test can repeat the same failed hand-out endlessly instead of finishing. It should report the first mismatch and end there, so that a planner regression shows up as a readable failure and not as a hung run.

The handOut lambda compares the queue's end velocity with the two-pass value through ASSERT_NEAR. A fatal assertion only returns from the function it stands in, which here is the lambda. On a mismatch, startVel2 keeps its old value and q.Leave(++head) is skipped, so the head stays where it is. Neither caller looks at the outcome, and both go on as if the segment had left.

The drain loop is where this hurts most. It runs while head < stream.size(), and only handOut moves head. Suppose the stream holds 1500 entries and the hand-out at head 1495 mismatches. Under the present lines head stays 1495, nothing in the queue changes, and the next call makes the same comparison and fails again without end. With a check after the call, the mismatch at 1495 is reported once and the test returns.

The feeding loop has a quieter form of the same fault. With depth 2 and a mismatch at head 0, the hand-out at seq 2 leaves head at 0. At seq 3 the difference is 3, which no longer equals depth, so that loop never hands out again and keeps adding segments to an overfull window. Any later mismatch would say little about the planner. With the new check, the test ends at seq 2 with the one failure that matters.

I could turn the assertion into EXPECT_NEAR so that head always advances, but then one wrong value would carry into startVel2 and could produce a long trail of follow-on failures. Stopping at the first mismatch keeps the round and head in the message meaningful. I check HasFatalFailure() in both callers, because a return inside the lambda cannot end the test body. The comparison and its tolerance stay as they are, so a correct queue passes exactly as before. No additional test is needed; a deliberately wrong expected value is enough to confirm by hand that the test terminates.

@@ -225,14 +225,19 @@
             if (w[0].motion) {
                 const double want = TwoPassHeadEnd(w, startVel2);
                 const double got = q.HeadEnd2(head, startVel2, w[0].twoAL);
+                // A mismatch returns from here alone, with the head still in the window: whoever calls
+                // this must end the test then, or the same hand-out would be tried for ever.
                 ASSERT_NEAR(got, want, 1e-9 * std::max(1.0, want)) << "round " << round << " head " << head;
                 startVel2 = got;
             }
             q.Leave(++head);
         };
         for (uint64_t seq = 0; seq < 1500; ++seq) {
-            if (seq - head == uint64_t(depth))
+            if (seq - head == uint64_t(depth)) {
                 handOut();
+                if (HasFatalFailure())
+                    return;
+            }
             SlotPlan p = RandomEntry(rng, false);
             stream.push_back(p);
             if (!p.motion) {
@@ -252,8 +257,11 @@
             motions.push_back(seq);
             stopAfter.push_back(false);
         }
-        while (head < stream.size())
+        while (head < stream.size()) {
             handOut();
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
